RandomProject promises the same project for equal seed, version and software, but the draws behind clip names and colour clip names happen in an order the C++ language leaves open, so two compilers may build different projects from one seed. It also promises names and stillInfo of 1 to 254 bytes that do not start with "ColorClip", yet a name without an extension and a stillInfo can be empty, and stillInfo is not kept off that prefix. Make it hold both promises. Projects for existing seeds may change where this requires it; effect and font names may stay empty.

RandomProject is declared as deterministic for a seed, and its declaration also lists what the strings look like: names, stillInfo and labels have 1 to 254 bytes and do not start with "ColorClip". The helpers that draw those strings break both promises in small ways. A test that names a seed is only useful if that seed means the same project everywhere.

The first cause is evaluation order. Name builds its result as Text(...) + RandomCase(...), and both operands draw from the same rng. C++ does not say which operand of + is evaluated first, so a compiler may draw the bytes of the text first or the letter cases of the ending first. Either choice is legal, and each gives a different name from the same generator state.

ColourName has the same problem in a stronger form. It passes up to seven drawing expressions as arguments of one ColorClipName call: the optional type, the count, the direction and four calls of Colour. The order of evaluation of function arguments is unspecified, and mainstream compilers do differ here, some going left to right and some right to left.

Take an insert colour clip, where withType is false and the type is 0 without a draw, and suppose the next call of Below(10) would yield 7. If the arguments are evaluated left to right, the count is 7. If they are evaluated right to left, the fourth colour is drawn first, that generator step becomes part of a colour digit, and the count comes from a much later step. The name is well formed in both cases, so nothing fails visibly, but the two builds hold different files.

The remedy is to give each draw its own statement. In ColourName I draw type, count, direction and the four colours into locals and then make the call with plain values. In Name I build the text first and append the ending with +=, so the text always draws before the ending. In the example the count is then 7 with any conforming compiler.

I choose textual order, left to right, because it is the order a reader assumes. It also means that a compiler which already evaluates in that order keeps its colour names and clip names. On a compiler which does not, the projects for existing seeds change once. I cannot avoid that, since two compilers that disagree today cannot both keep their results.

The second cause is ShortOrLong. It returns max one time in twenty and otherwise 0..min(max, 24), so for a max of 24 or more zero comes up in 95% of the cases times one in 25, or about 3.8% of the draws. For stillInfo that length goes straight to Text, so roughly one still or colour clip in 26 gets an empty stillInfo, although the declaration promises at least one byte.

Name suffers from it only when the ending is empty. With ".avi" the room is 250 bytes, and a drawn length of 0 gives a bare ".avi" in some mix of cases, which is a valid name of four bytes. With an empty ending the room is 254, a drawn length of 0 gives an empty text, and RandomCase has nothing to add, so the name is empty. Extra audio clips probably ask for names without an extension in just this way.

I therefore give ShortOrLong a lower bound. It still makes the same draws and then raises the result to min if it is smaller. Name passes 1 when the ending is empty and 0 otherwise, so the drawn 0 from above becomes a name of one byte without an ending, while the bare ".avi" stays possible. Forcing a text byte in front of each ending would also be legal, but it would lose the shortest names, which are a useful edge case for a converter.

Drawing directly from min..24 would spread the lengths evenly, but it would alter the length of most strings for most seeds. Raising a 0 to 1 affects only the strings that break the promise. In such a project the extra byte does cost further draws, so the values that come after it shift as well. The price is that length 1 comes up about twice as often as each other short length, which does no harm in test data.

The effect name and the font name also use ShortOrLong. For these the declaration only asks for fewer than 255 bytes, so an empty string is allowed and worth testing. They pass 0 as the lower bound, which leaves their lengths as they are. I prefer to write that 0 out at both calls over a default argument, because the reader then sees that empty is meant.

The third gap is the prefix. Name lowers the first letter when the result starts with "ColorClip", so that it is not mistaken for a colour line, but stillInfo comes from the same Text without that check. Random text that spells those nine letters is extremely unlikely, yet the declaration makes the promise for both. I move the check into a small function that changes the string in place, and a new StillInfo helper uses it along with the lower bound of 1. The check draws nothing and keeps the length, so it cannot disturb the sequence.

The comment in RandomProject says that the draws come in a fixed order, and this is the place where someone adding a field looks. I extend it with the rule that no two draws share the arguments of one call or the operands of one arithmetic operator. Braced lists remain a safe place for several draws, since the language evaluates them left to right, so I see no reason to unfold those.

A test should run a range of seeds and check that each main, insert and extra audio name has 1 to 254 bytes, that each stillInfo of a still or colour clip does too, and that none of them starts with "ColorClip". Comparing two runs in one binary cannot reveal the ordering problem, because a single build usually repeats its own order. A stored checksum of the built bytes for one or two seeds, checked under each supported compiler, would pin that down. Any such value recorded earlier has to be taken again, and whether one exists still has to be checked.

@@ -90,10 +90,13 @@
   return text;
 }
 
-std::size_t ShortOrLong(Rng& rng, std::size_t max) {
-  // One time in twenty this returns the full maximum, otherwise 0..min(max, 24). For max 250 that
-  // is mostly 0..24 bytes and sometimes exactly 250.
-  return rng.Chance(5) ? max : rng.Below(std::min<std::size_t>(max, 24) + 1);
+// A length of min..max bytes; min must not exceed max.
+std::size_t ShortOrLong(Rng& rng, std::size_t min, std::size_t max) {
+  // One time in twenty this draws the full maximum, otherwise 0..min(max, 24). For max 250 that is
+  // mostly 0..24 bytes and sometimes exactly 250.
+  const std::size_t length = rng.Chance(5) ? max : rng.Below(std::min<std::size_t>(max, 24) + 1);
+  // The draws do not depend on min, so the lower bound changes only the lengths that are below it.
+  return std::max(min, length);
 }
 
 // Arbitrary bytes, NUL included, for data that is only ever copied.
@@ -113,15 +116,33 @@
   return s;
 }
 
-// A name of at most 254 bytes that ends in `ending` and is not taken for a colour line.
+// Keeps `text` from being taken for a colour line. This draws nothing.
+void BreakColourPrefix(std::string& text) {
+  // Lowering the first letter breaks the prefix while keeping the length and the ending.
+  if (text.starts_with("ColorClip")) text[0] = 'c';
+}
+
+// A name of 1..254 bytes that ends in `ending` and is not taken for a colour line.
 std::string Name(Rng& rng, std::string_view ending) {
   // The text gets only the room the ending leaves, so ".avi" allows 250 text bytes and the whole
   // name stays within 254.
-  std::string name =
-      Text(rng, ShortOrLong(rng, maxNameLength - ending.size())) + RandomCase(rng, ending);
-  // Lowering the first letter breaks the prefix while keeping the length and the ending.
-  if (name.starts_with("ColorClip")) name[0] = 'c';
+  const std::size_t room = maxNameLength - ending.size();
+  // An ending alone is already a name. Without an ending the text is the whole name, so it needs
+  // at least one byte.
+  const std::size_t least = ending.empty() ? 1 : 0;
+  // Text and ending both draw from rng, and the operands of + may be evaluated in either order.
+  // Two statements make the text draw first with every compiler.
+  std::string name = Text(rng, ShortOrLong(rng, least, room));
+  name += RandomCase(rng, ending);
+  BreakColourPrefix(name);
   return name;
+}
+
+// The info text of a still or colour clip: 1..254 bytes and not taken for a colour line.
+std::string StillInfo(Rng& rng) {
+  std::string info = Text(rng, ShortOrLong(rng, 1, maxNameLength));
+  BreakColourPrefix(info);
+  return info;
 }
 
 std::string StillEnding(Rng& rng) {
@@ -138,11 +159,18 @@
 }
 
 std::string ColourName(Rng& rng, bool withType) {
-  // Without withType the type digit is 0. The count is 0..9 and the direction 0..7, each a single
-  // digit.
-  return ColorClipName(withType ? static_cast<int>(rng.Below(10)) : 0,
-                       static_cast<int>(rng.Below(10)), static_cast<int>(rng.Below(8)), Colour(rng),
-                       Colour(rng), Colour(rng), Colour(rng));
+  // The arguments of a call may be evaluated in any order, so each part is drawn in a statement of
+  // its own, in the order of the parameters.
+  // Without withType the type digit is 0 and nothing is drawn for it.
+  const int type = withType ? static_cast<int>(rng.Below(10)) : 0;
+  // The count is 0..9 and the direction 0..7, each a single digit.
+  const int count = static_cast<int>(rng.Below(10));
+  const int direction = static_cast<int>(rng.Below(8));
+  const std::string colour1 = Colour(rng);
+  const std::string colour2 = Colour(rng);
+  const std::string colour3 = Colour(rng);
+  const std::string colour4 = Colour(rng);
+  return ColorClipName(type, count, direction, colour1, colour2, colour3, colour4);
 }
 
 std::int32_t Marked(Rng& rng) {
@@ -176,7 +204,7 @@
     // unchanged.
     c.in = Marked(rng);
     c.out = Marked(rng);
-    c.stillInfo = Text(rng, ShortOrLong(rng, maxNameLength));
+    c.stillInfo = StillInfo(rng);
   }
   // Only insert clips carry begin; for main clips it stays 0.
   if (insert) c.begin = rng.AnyInt();
@@ -215,7 +243,8 @@
   e.clipLength = rng.AnyInt();
   e.value3 = rng.AnyInt();
   e.value4 = rng.AnyWord();
-  e.name = rng.Chance(30) ? "Dissolve" : Text(rng, ShortOrLong(rng, maxNameLength));
+  // An effect name may be empty.
+  e.name = rng.Chance(30) ? "Dissolve" : Text(rng, ShortOrLong(rng, 0, maxNameLength));
   for (std::int32_t& v : e.values) v = rng.AnyInt();
   // The range includes negative sizes and sizes that are not multiples of four, and words still
   // match ceil(bytes / 4).
@@ -256,7 +285,8 @@
     e.elementValue = rng.Chance(30) ? 1 : static_cast<std::uint32_t>(rng.AnyInt());
     e.text = TitleText(rng);
     for (std::int32_t& v : e.values) v = rng.AnyInt();
-    e.fontName = Text(rng, ShortOrLong(rng, maxNameLength));
+    // A font name may be empty.
+    e.fontName = Text(rng, ShortOrLong(rng, 0, maxNameLength));
     e.fontSize = rng.AnyInt();
     for (std::int32_t& v : e.more) v = rng.AnyInt();
     e.flag = static_cast<std::uint8_t>(rng.Next());
@@ -358,7 +388,9 @@
   p.version = version;
   p.software = software;
   // Every draw below comes in a fixed order. Moving, adding or removing one changes every later
-  // value for a given seed.
+  // value for a given seed. To keep the order the same with every compiler, here and in the
+  // helpers, no two draws share the arguments of one call or the operands of one arithmetic
+  // operator. Separate statements and braced lists are safe, since their order is fixed.
   p.reserved = rng.AnyWord();
   constexpr std::array<std::int32_t, 6> frequencies = {48000, 44100, 32016, 32012, 0, 22050};
   // One of the six listed frequencies 80% of the time, otherwise any int32.
